Opening the output fails on any device that refuses 32-bit float samples, because float is the one format we ever request. Raw sound cards that speak integer samples are the likely victims when no sound server sits in between to convert, and the user then gets no sound from hardware that works. When the device answers that the format is not supported, the stream should open with 16-bit samples instead and play the same mix, with peaks beyond full scale clipped rather than wrapped. Devices that accept float, and opens that fail for another reason, should behave as they do today.

`CubebOutput::open` fills in `params` with `CUBEB_SAMPLE_FLOAT32NE`, calls `streamInit` once, and returns null if the result is anything but `CUBEB_OK` or no stream came back. The format is fixed before the call, and the result is compared with success alone. A device that answers `CUBEB_ERROR_INVALID_FORMAT` is therefore treated exactly like a device that is missing, although it may be perfectly usable with another sample type.

A desktop sound server normally accepts float and converts it, so this path rarely matters there. It matters when cubeb talks to the hardware more directly, as I expect it can through ALSA, since many cards natively take integer samples only. 16-bit native-endian is the other basic format that cubeb offers, and practically every device accepts it, so one fallback is enough. A longer list of formats would add attempts without reaching many more devices.

The data callback is the other half of the problem. It casts `output` to `float*`, fills silence with `0.0f` and hands the pointer straight to `mixer.render`. If I changed only the requested format, the callback would write four bytes per sample into a buffer that has room for two, so the format and the callback have to be chosen together. I make `CubebCallbacks::data` a template on the sample type and give `open` a small local `init` that takes the format and the matching callback as a pair.

The alternative is to remember the format in the object and branch on it inside the callback. That needs a new member in the class, and it puts a runtime test on the realtime path for something that never changes once the stream is open. With the template, the float instantiation does the same work as the present callback, and the gate, the call counter and the end-of-stream padding remain written once. Copying the callback for 16 bits would also work, but then the padding rule would live in two places that could drift apart.

The mixer renders interleaved stereo float and should stay that way, so the conversion belongs here, next to the code that knows the stream's format. Two overloads of `renderMix` cover it. The float overload forwards to `mixer.render` directly into cubeb's buffer. The 16-bit overload renders into a block of 256 frames on the stack, converts it and repeats. That block is 512 floats, or 2048 bytes, which is modest for an audio thread and needs no allocation.

Splitting a request is safe for the mixer, because consecutive `render` calls are how it is driven anyway. For a request of 1000 frames, the 16-bit path renders 256, 256, 256 and 232 frames, and `std::transform` returns the position where the next block starts. All four blocks run between one `gate.enter()` and its `gate.leave()`, so a control thread that closes the gate still waits for the whole callback's render, as it does now.

Conversion needs care at the edges. The mixer sums voices, so a sample can probably pass full scale, and a bare cast to `int16_t` could turn a loud positive peak into a negative one. `toS16` clamps to the range from -1 to 1, scales by 32767 and rounds with `std::lrint`. A sample of 1.2 becomes 32767, -1.0 becomes -32767, 0.25 becomes 8192 and 0.0 stays 0. Scaling by 32767 on both sides leaves -32768 unused, which is inaudible and keeps the waveform symmetric.

I retry only on `CUBEB_ERROR_INVALID_FORMAT`. Any other failure, such as an unreachable server, would most likely meet the second format as well, and the comment in `open` already shows concern about extra round trips on every attempt. Take a device that refuses float but accepts 16 bits. Today `result` is `CUBEB_ERROR_INVALID_FORMAT` and `open` returns null. With the fallback, the second `init` gives `CUBEB_OK` and the caller receives a stopped stream. If `streamInit` returns `CUBEB_ERROR`, there is still one attempt and a null result.

There is one subtle point between the attempts. Both pass the same `output.get()` as the user pointer, and the state callback records an error in an atomic flag. If a backend reported an error while it refused the float stream, that flag would survive into the 16-bit stream, and `failed()` would condemn a working output from the start. I therefore clear `error` before the second attempt, and I reset `output->stream` to null so that the check after it judges only what the second attempt produced.

The timing values set just before the stream is created need no adjustment. `latency` and `paddingFrames` are counted in frames and `heldAtMost` is in milliseconds, so none of them depends on the size of a sample. The silence branches do depend on the sample type, and filling with `Sample{}` gives a true zero in both formats. The count of `2 * padding` or `2 * frames` samples still holds, because the stream is stereo either way.

Callers use the same `open` signature and receive the same kind of object, so the engine does not have to know which format was chosen. The class description calls this a float stream, and that wording should be widened to mention the fallback when the header is next touched. I leave out dithering: this is a compatibility path, and good dither would need generator state on the realtime side for little audible gain.

A test can put fake functions in a `CubebLibrary`, if the test build has a way to construct one. It should pin down that a refusal of float leads to exactly one further `streamInit` with `CUBEB_SAMPLE_S16NE` and a non-null result, that `CUBEB_ERROR` leads to a single call and null, and that a float success never asks for 16 bits. Driving the captured 16-bit callback before `admit()` should give zeros and the full frame count. After `admit()`, a request longer than 256 frames should match the float render of the same mix once that is clipped and scaled.

@@ -4,30 +4,69 @@
 #include "Mixer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Frames of the mix converted to 16 bits at a time: the realtime thread holds them on its stack.
+constexpr size_t ConvertFrames = 256;
+
+// One sample of the mix in 16 bits. A sum of voices may pass full scale: it clips there, where a
+// plain conversion could wrap round to the other sign.
+int16_t toS16(float sample)
+{
+    const float clipped = std::clamp(sample, -1.0f, 1.0f);
+    return static_cast<int16_t>(std::lrint(clipped * 32767.0f));
+}
+
+// Writes `frames` stereo frames of the mix in the stream's sample format. Both run on cubeb's
+// realtime thread and neither allocate, lock nor block.
+void renderMix(Mixer& mixer, float* out, size_t frames)
+{
+    mixer.render(out, frames);
+}
+
+void renderMix(Mixer& mixer, int16_t* out, size_t frames)
+{
+    float block[2 * ConvertFrames];
+    while (frames > 0) {
+        const size_t count = std::min(frames, ConvertFrames);
+        mixer.render(block, count);
+        out = std::transform(block, block + 2 * count, out, toS16);
+        frames -= count;
+    }
+}
+
+} // namespace
 
 // cubeb's callbacks, with the exact signatures cubeb expects.
 struct CubebCallbacks {
+    // `Sample` is what the stream was opened with: float, or int16_t where the device refuses
+    // float.
+    template <typename Sample>
     static long data(cubeb_stream*, void* user, const void*, void* output, long frames)
     {
         auto* self = static_cast<CubebOutput*>(user);
         self->calls.fetch_add(1, std::memory_order_relaxed);
         if (frames <= 0)
             return 0;
-        auto* out = static_cast<float*>(output);
+        auto* out = static_cast<Sample*>(output);
         if (self->finishing.load(std::memory_order_acquire)) {
             // A little silence first, to push the end of the mix through whatever the sound
             // server holds back until more comes (PipeWire's resampler keeps a few milliseconds);
             // then fewer frames than asked for: cubeb plays out what the stream holds and says so.
             const long padding = std::min<long>(frames, self->paddingLeft);
-            std::fill(out, out + 2 * padding, 0.0f);
+            std::fill(out, out + 2 * padding, Sample{});
             self->paddingLeft -= padding;
             return padding;
         }
         if (self->gate.enter()) {
-            self->mixer.render(out, static_cast<size_t>(frames));
+            renderMix(self->mixer, out, static_cast<size_t>(frames));
             self->gate.leave();
         } else {
-            std::fill(out, out + 2 * frames, 0.0f);
+            std::fill(out, out + 2 * frames, Sample{});
         }
         return frames;
     }
@@ -54,7 +93,6 @@
         return nullptr;
     std::unique_ptr<CubebOutput> output(new CubebOutput(library, mixer));
     cubeb_stream_params params{};
-    params.format = CUBEB_SAMPLE_FLOAT32NE;
     params.rate = static_cast<uint32_t>(rate);
     params.channels = 2;
     params.layout = CUBEB_LAYOUT_STEREO;
@@ -64,9 +102,21 @@
     const uint32_t latency = params.rate * static_cast<uint32_t>(latencyMs) / 1000;
     output->heldAtMost = std::chrono::milliseconds(latencyMs + PaddingMs + DrainMarginMs);
     output->paddingFrames = params.rate * static_cast<uint32_t>(PaddingMs) / 1000;
-    const int result =
-        library.streamInit(context, &output->stream, "Brisnak", nullptr, nullptr, nullptr, &params,
-                           latency, &CubebCallbacks::data, &CubebCallbacks::state, output.get());
+    // The sample format and the data callback that writes it always go together.
+    const auto init = [&](cubeb_sample_format format, cubeb_data_callback data) {
+        params.format = format;
+        return library.streamInit(context, &output->stream, "Brisnak", nullptr, nullptr, nullptr,
+                                  &params, latency, data, &CubebCallbacks::state, output.get());
+    };
+    int result = init(CUBEB_SAMPLE_FLOAT32NE, &CubebCallbacks::data<float>);
+    // A device reached without a sound server to convert for it may take no float samples. Only
+    // that answer is worth a second attempt: other failures would most likely just repeat.
+    if (result == CUBEB_ERROR_INVALID_FORMAT) {
+        // Nothing the refused stream left or reported may count against the new one.
+        output->stream = nullptr;
+        output->error.store(false, std::memory_order_release);
+        result = init(CUBEB_SAMPLE_S16NE, &CubebCallbacks::data<int16_t>);
+    }
     if (result != CUBEB_OK || !output->stream)
         return nullptr;
     return output;
